When the resumed-run test fails, its messages give little to work from. Each comparison reports only the level number, so the pieces that were down and the tick the run resumed from are lost. Long per-cell arrays are printed as bare values and cut short, which can hide the cell that differs. A level that has no start is not reported as such either, and the final depth check does not explain itself. Failures should identify the exact case and the cells that disagree, so that a broken resume can be reproduced without a debugger. The comparisons must stay as strict as today.

The test plays a random board, resumes a run with one more piece, plays the same set from the start, and passes both runs to expect_same_run. That function compares won, first_wet, first_drop, first_blast, first_teleporter_use and end_besoin with EXPECT_EQ, and the only context it adds is "level " followed by the number. The comparisons are the right ones. The weakness is what they say when one of them fails.

The first gap is the missing case. One level can compare several runs, because every resumed child goes through the same call, and they all carry the same level number. The piece just added and the value of from, the tick the resumed water started at, are what someone needs to replay the failure. Both are known at the call, but neither reaches the message.

The second gap is the arrays. first_wet and first_blast have one entry per cell, which is 228 entries, and first_drop has three such arrays. GoogleTest's default printer stops after 32 elements of a container. Suppose cell 100 is first wet at index 41 in the resumed run and never in the fresh one. Today the failure prints the first 32 values of each side, then an ellipsis, and "level 12". Cell 100 is not in that output, and the two printed prefixes can look identical. Even within the prefix, a tick that never came appears as 2147483647, and the reader has to count commas to find the cell.

I therefore want a comparison that returns an AssertionResult and names the cells itself. For the same example it reports that one cell differs, then "cell 100: resumed 41, fresh never". It walks the whole array with the same element equality, so it succeeds exactly when the two arrays are equal. It is a template over element type and size because end_besoin holds std::int16_t in 240 slots while the tick arrays hold std::int32_t in 228. The slots of end_besoin past the board stay compared, as they are now.

A resume that goes wrong early can disturb most of the board, so I list at most ten cells, give the full count first, and end with an ellipsis when there are more. For first_drop I compare each of the three directions separately and label it falling, going right or going left, which is the order of WaterField. If two directions are wrong, both are reported, because these remain non-fatal expectations. first_teleporter_use is a single tick, so I compare its text form. Distinct integers have distinct texts, and only the value of never becomes "never", so the check loses nothing.

For the case itself I prefer SCOPED_TRACE at the call to a longer parameter list. A trace is attached to every failure inside expect_same_run, so the level parameter and its six repeated suffixes can go, and a comparison added there later gets the context for free. The trace gives the level, the whole set, the last piece and the tick. Pieces are written as CELL:PIECE, the form that the comment on Placement gives for drippo-sim's command line. A set holding piece 2 on cell 45 and piece 8 on cell 100 reads "45:2 100:8".

Two other spots fail without explanation. PlacingCheck documents that nothing else works when start_problem holds a value, yet the loop goes straight to start_water. A board without a start would then show up as some odd mismatch, or not at all. I assert that there is no start problem before using the water, and the message names the level. It has to be fatal, since continuing makes no sense. It should hold for these boards: a start problem needs a refused fixed piece or a game already over, and random_board probably sets neither fixed pieces nor a later moment.

The last check expects deepest to be 3. If it fails, the reader sees only a smaller number and may suspect the solver's results. In fact it means that no level took three pieces, so the deepest kind of resume was never exercised. One sentence on the expectation says so, and the expected value stays 3.

Nothing outside the test is affected, and the random draws keep their order, so the same boards and pieces are tried. The trace builds a short string for each comparison, at most three per level over 60 levels, which is negligible beside running the water. I need the array and string headers for the new helpers. I see no need for a separate test of the message text, since the existing comparisons already exercise the success path, but forcing one mismatch locally is a sensible way to read the output once.

@@ -2,8 +2,10 @@
 // just before it can first act, must be the run played from the start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "solver/candidates.h"
 #include "solver/placing_check.h"
@@ -27,15 +29,46 @@
   return p;
 }
 
+// The pieces as "CELL:PIECE", the way drippo-sim's command line takes them.
+std::string pieces_text(const Placements& set) {
+  std::string text;
+  for (const Placement& p : set) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(p.cell) + ":" + std::to_string(p.piece);
+  }
+  return text;
+}
+
+std::string value_text(std::int32_t value) { return value == never ? "never" : std::to_string(value); }
+
+// Whether both runs noted the same for every cell; if not, names the first
+// cells that differ, which a print of the whole arrays would cut off.
+template <class T, std::size_t N>
+::testing::AssertionResult same_cells(const std::array<T, N>& resumed, const std::array<T, N>& fresh) {
+  constexpr int most_shown = 10;
+  int differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (resumed[i] == fresh[i] || ++differing > most_shown) continue;
+    shown += "\n  cell " + std::to_string(i) + ": resumed " + value_text(resumed[i]) + ", fresh " + value_text(fresh[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > most_shown) shown += "\n  ...";
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << shown;
+}
+
 // How long each ran is no part of it: water going round forever is caught
 // at a tick that depends on where the run started, and nothing changes then.
-void expect_same_run(const WaterRun& resumed, const WaterRun& fresh, int level) {
-  EXPECT_EQ(resumed.won, fresh.won) << "level " << level;
-  EXPECT_EQ(resumed.first_wet, fresh.first_wet) << "level " << level;
-  EXPECT_EQ(resumed.first_drop, fresh.first_drop) << "level " << level;
-  EXPECT_EQ(resumed.first_blast, fresh.first_blast) << "level " << level;
-  EXPECT_EQ(resumed.first_teleporter_use, fresh.first_teleporter_use) << "level " << level;
-  EXPECT_EQ(resumed.end_besoin, fresh.end_besoin) << "level " << level;
+void expect_same_run(const WaterRun& resumed, const WaterRun& fresh) {
+  static constexpr std::array<const char*, 3> ways = {"falling", "going right", "going left"};  // by WaterField
+  EXPECT_EQ(resumed.won, fresh.won);
+  EXPECT_TRUE(same_cells(resumed.first_wet, fresh.first_wet));
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    EXPECT_TRUE(same_cells(resumed.first_drop[way], fresh.first_drop[way])) << "drops " << ways[way];
+  }
+  EXPECT_TRUE(same_cells(resumed.first_blast, fresh.first_blast));
+  EXPECT_EQ(value_text(resumed.first_teleporter_use), value_text(fresh.first_teleporter_use));
+  EXPECT_TRUE(same_cells(resumed.end_besoin, fresh.end_besoin));
 }
 
 TEST(ResumedRuns, AreTheRunsPlayedFromTheStart) {
@@ -44,6 +77,7 @@
   for (int level = 0; level < 60; ++level) {
     const Problem problem = random_board(rng);
     PlacingCheck check(problem);
+    ASSERT_FALSE(check.start_problem().has_value()) << "level " << level << " has no start";
     const Simulation& start = check.start_water();
     const Goals goals = goals_of(start);
     // Three pieces deep, each chosen at random among those the search would
@@ -68,12 +102,14 @@
       WaterRun fresh;
       begin_run(fresh, start, child->set);
       run_water(with_pieces(start, child->set), 0, fresh, Detail::Resumable);
-      expect_same_run(*child, fresh, level);
+      SCOPED_TRACE("level " + std::to_string(level) + ", pieces " + pieces_text(child->set) + ", the last one " +
+                   pieces_text({x.placement}) + ", resumed from tick " + std::to_string(from));
+      expect_same_run(*child, fresh);
       deepest = std::max(deepest, depth);
       chain.push_back(std::move(child));
     }
   }
-  EXPECT_EQ(deepest, 3);
+  EXPECT_EQ(deepest, 3) << "no level took three pieces, so no run was resumed that deep";
 }
 
 }  // namespace
